When a modal script throws, or a handler run by the closing request does, the headless back end keeps reporting that dialog's window as the running one after its loop is gone. A test that catches the exception, possibly inside an outer dialog's script, then reads the wrong window. The previous running window should be current again however the loop ends, with the exception still reaching the caller.

RunModalLoop saves m_window in the local outer, stores the new window in m_window, runs the script or PumpPaint, then calls Release and CloseRequest. The assignment that puts outer back is the last statement of the function. It therefore runs only when everything before it returns normally. m_script is arbitrary caller code and may well throw, for instance when a test helper signals a failed check that way. CloseRequest also reaches the dialog's own handlers, which can throw too. In either case the exception leaves the function and m_window keeps the inner window.

This matters because HeadlessBackend::Window is documented as the window of the running dialog, and as nullptr outside DoModal. CreateNativeWindow hands the window out in a unique_ptr, so DoModal probably destroys it while the exception passes through. What remains in m_window is then a pointer to a window that no longer exists. If the same back end is used for another dialog, that stale value is saved as outer and faithfully put back at the end, so a later successful run does not clear it.

Take a fresh back end, where m_window is nullptr, and a script that throws. At present m_window still points to the dialog's window once the caller has caught the exception; with the restore tied to scope it is nullptr. Now take dialog A, whose script runs dialog B and catches what B's script throws. At present m_window is B's window for the rest of A's script, although A is the one running. With the change it is A's window again by the time the catch block runs, and nullptr after A finishes.

I want the restore in a destructor, so a small local class holds a reference to the pointer and the value it had before. A try/catch that restores and rethrows would also work, but it needs the restore written twice, and it is easy to wrap only the script and forget CloseRequest. I leave Release and CloseRequest out of the destructor. CloseRequest runs dialog code, and an exception from it during unwinding would terminate the process. It would also give the dialog a cancel that the failing script never asked for. Skipping both on the throwing path is what happens today, and the exception itself passes through unchanged.

On the normal path the order stays the same: m_window is the running window during the script, Release and CloseRequest, and goes back to the outer one afterwards. The class stays in an unnamed namespace because only this function needs it. Tests should pin down Window() after a throwing script in a single dialog, Window() inside an outer script that catches an inner failure, and a dialog whose cancel handler throws. Each should also check that the exception arrives at the caller.

@@ -6,6 +6,27 @@
  * it can read back.
  */
 #include "platform/window/headless.h"
+
+namespace {
+
+// Makes a window the running one for the length of a scope. The window that was running before
+// is put back on every way out, also when a script or a handler throws.
+class RunningWindowScope {
+public:
+    RunningWindowScope(HeadlessWindow*& running, HeadlessWindow* window)
+        : m_running(running), m_outer(running) {
+        m_running = window;
+    }
+    ~RunningWindowScope() { m_running = m_outer; }
+    RunningWindowScope(const RunningWindowScope&) = delete;
+    RunningWindowScope& operator=(const RunningWindowScope&) = delete;
+
+private:
+    HeadlessWindow*& m_running;
+    HeadlessWindow* const m_outer;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(CWnd* owner, int width, int height, CPoint topLeft)
     : NativeWindow(owner, width, height), m_position(topLeft) {}
@@ -84,9 +105,9 @@
 void HeadlessBackend::RunModalLoop(NativeWindow* native) {
     auto* window = static_cast<HeadlessWindow*>(native);
     // A script may itself run another dialog, which comes back through here; the outer window is
-    // put back once the inner loop is over.
-    HeadlessWindow* outer = m_window;
-    m_window = window;
+    // put back once the inner loop is over, whether it returns or throws. The close request stays
+    // out of the scope's destructor: it runs the dialog's handlers, which may throw themselves.
+    const RunningWindowScope scope(m_window, window);
     if (m_script) {
         m_script(*window);
     } else {
@@ -94,7 +115,6 @@
     }
     window->Release();
     window->CloseRequest();
-    m_window = outer;
 }
 
 int HeadlessBackend::MessageBox(const char* text, const char* caption, UINT type) {
